The stickman skeleton in these tests has one fixed build, with the hips at height 1 and both leg bones 0.45 long. Clips are meant to fit any skeleton with the same bone names when their positions are offsets from the rest pose, and to set positions outright in absolute space, but the tests cannot try that on a second build. Let the skeleton be made with longer legs, its feet still at the usual height, and check the same keys in both spaces on both builds. Tests that use the standard stickman must keep their present proportions.

The `Stickman` constructor takes no arguments and writes its proportions as literals. `Hips` sits at height 1, and each `LowerLeg` hangs 0.45 below its `UpperLeg`. Any pose read back from this skeleton therefore comes from one set of proportions, and a test has no way to ask for another.

That matters because `AnimationClip` has two spaces with different promises. In `ClipSpace::Rest`, a position key is an offset from the bone's rest position, which is what lets one clip fit skeletons of different sizes. In `ClipSpace::Absolute`, the key is the local position itself. On a single skeleton, a clip in the wrong space can still look right if its keys happen to be written for that skeleton. A second build separates the two cases, because only the offset should follow the new hip height.

I want leg length to be the constructor's parameter rather than hip height. Raising the hips alone would leave the stickman floating, since its feet would rise by the same amount. With `leg` as the length of both the thigh and the shin, the hips go to `0.1f + 2 * leg` and the straight legs end at 0.1 whatever the length. The default of 0.45 gives hips at 1 and knees at 0.55, as now, so code that builds a `Stickman` without arguments keeps the same proportions. I make the constructor `explicit`, so a bare float cannot turn into a skeleton by accident.

Two comments depend on the fixed numbers. The constructor comment works out the rest heights of a knee and a hand, so it has to say that those figures belong to the default legs. The comment in `Tip` says a lower leg needs 0.45, which is true only for the default build, so it should ask for the leg length the skeleton was made with. `Tip` itself needs no change, because it already takes a length.

For the check I build the clips in code instead of playing a shipped one. The exact keys of a shipped clip are data that may be retuned, and the test would then have to use loose bounds. A small clip with known keys lets me state exact positions. The hips have a position key of 0 at time 0 and a height of 0.4 at time 1, so the value at 0.5 s is 0.2. The right thigh has one rotation key of 90 degrees about x. That turns the downward thigh towards -z, which is forward for this skeleton, and the left leg stays straight.

With the standard legs the rest-space clip puts the hips at 1.2 and the left foot at 0.3. With legs of 0.6 the hips rest at 1.3, so the same clip puts them at 1.5, and the left foot is again at 1.5 - 1.2 = 0.3. Under the present constructor the second case cannot be built at all. The equal foot height is the useful result here: the body grows, but the lift above the ground stays the same.

In absolute space the same keys put the hips at 0.2 on both builds. The left foot then ends at -0.7 with the standard legs and at -1.0 with the longer ones, below the ground because the keys ignore the skeleton's height. That is an odd pose, but it shows plainly that the rest position plays no part. In both spaces the right knee should be `leg` in front of the hips, at z of -0.45 or -0.6, because no key touches the offset of the lower leg and the bone length must still come from the skeleton.

The positions pass through quaternion and matrix arithmetic in single precision, so I compare with a tolerance of 1e-4, far smaller than the 0.3 between the two hip heights. Each combination gets a new skeleton, so no earlier pose can carry over. A trace with the leg length and the space tells which combination failed.

@@ -3,8 +3,9 @@
  * joints and limb ends land in the world. A clip is loaded by name from the current resource root,
  * played on the skeleton's player and advanced to a chosen time, after which positions are read
  * back through the bone hierarchy. The resource root is shared between the tests, so each sets the
- * one it needs before loading. The last test points it at a temporary folder with malformed clips
- * and checks the error text.
+ * one it needs before loading. One test builds its clips in code instead, to play the same keys on
+ * skeletons with legs of two lengths. The last test points the root at a temporary folder with
+ * malformed clips and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,24 @@
         o->SetLocalPosition(at);
         return parent->AddChild(std::move(o));
     }
-    // Offsets are relative to the parent bone. At rest a knee is at 1 - 0.45 = 0.55 and a hand at
-    // 1 + 0.1 + 0.45 - 0.3 - 0.3 = 0.95.
-    Stickman() {
-        SceneObject* hips = Add(root.get(), "Hips", {0, 1, 0});
+    /// `leg` is the length of the thigh and of the shin. The hips are raised to match, so that the
+    /// straight legs end at 0.1 whatever the length.
+    // Offsets are relative to the parent bone. At rest, with the default legs, the hips are at 1, a
+    // knee is at 1 - 0.45 = 0.55 and a hand at 1 + 0.1 + 0.45 - 0.3 - 0.3 = 0.95.
+    explicit Stickman(float leg = 0.45f) {
+        SceneObject* hips = Add(root.get(), "Hips", {0, 0.1f + 2 * leg, 0});
         SceneObject* spine = Add(hips, "Spine", {0, 0.1f, 0});
         Add(spine, "Head", {0, 0.5f, 0});
         Add(Add(spine, "UpperArm.L", {0.15f, 0.45f, 0}), "LowerArm.L", {0, -0.3f, 0});
         Add(Add(spine, "UpperArm.R", {-0.15f, 0.45f, 0}), "LowerArm.R", {0, -0.3f, 0});
-        Add(Add(hips, "UpperLeg.L", {0.1f, 0, 0}), "LowerLeg.L", {0, -0.45f, 0});
-        Add(Add(hips, "UpperLeg.R", {-0.1f, 0, 0}), "LowerLeg.R", {0, -0.45f, 0});
+        Add(Add(hips, "UpperLeg.L", {0.1f, 0, 0}), "LowerLeg.L", {0, -leg, 0});
+        Add(Add(hips, "UpperLeg.R", {-0.1f, 0, 0}), "LowerLeg.R", {0, -leg, 0});
     }
     /// World position of the end of a bone of the given length along its local down axis.
     Vec3 Tip(const char* path, float length = 0.3f) {
         // The bone's own rotation and those of its ancestors all count, so this follows a bend
-        // anywhere up the chain. The default length fits the arm bones; a lower leg needs 0.45.
+        // anywhere up the chain. The default length fits the arm bones; a lower leg needs the leg
+        // length the skeleton was built with (0.45 by default).
         return root->Find(path)->TransformPoint(Vec3(0, -length, 0));
     }
     Vec3 At(const char* path) { return root->Find(path)->Position(); }
@@ -119,6 +123,38 @@
     // The lower arm hangs 0.3 below the upper one, so the tip of the upper arm is the elbow.
     EXPECT_GT(run->Tip("Hips/Spine/UpperArm.L", 0.3f).z, 0);  // left elbow back
     EXPECT_LT(run->Tip("Hips/Spine/UpperArm.R", 0.3f).z, 0);
+}
+
+TEST(StickmanClips, OnlyRestSpacePositionsFollowTheLegLength) {
+    // The same keys in either space: the hips' value half-way is 0.2, and the right thigh is held
+    // level, pointing forward.
+    auto clipIn = [](ClipSpace space) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->space = space;
+        BoneTrack hips;
+        hips.bone = "Hips";
+        hips.positions = {PositionKey{0, Vec3(0, 0, 0)}, PositionKey{1, Vec3(0, 0.4f, 0)}};
+        clip->tracks.push_back(hips);
+        BoneTrack thigh;
+        thigh.bone = "Hips/UpperLeg.R";
+        thigh.rotations = {RotationKey{0, EulerDegrees(Vec3(90, 0, 0))}};
+        clip->tracks.push_back(thigh);
+        return clip;
+    };
+    for (const float leg : {0.45f, 0.6f}) {
+        for (const ClipSpace space : {ClipSpace::Rest, ClipSpace::Absolute}) {
+            SCOPED_TRACE(std::to_string(leg) + (space == ClipSpace::Rest ? " Rest" : " Absolute"));
+            Stickman s(leg);
+            s.player->Play(clipIn(space));
+            s.player->Advance(0.5f);
+            // An offset is added to the rest height; an absolute position replaces it.
+            const float hips = space == ClipSpace::Rest ? 0.1f + 2 * leg + 0.2f : 0.2f;
+            EXPECT_NEAR(s.At("Hips").y, hips, 1e-4);
+            EXPECT_NEAR(s.Tip("Hips/UpperLeg.L/LowerLeg.L", leg).y, hips - 2 * leg, 1e-4);
+            // No key moves the lower leg, so the thigh keeps the skeleton's own length.
+            EXPECT_NEAR(s.At("Hips/UpperLeg.R/LowerLeg.R").z, -leg, 1e-4);
+        }
+    }
 }
 
 TEST(StickmanClips, BadClipFilesNameTheFileAndTheKey) {
